How each PKCS#11 attribute is converted is spread over a switch and two lists, and the order of the search settles any overlap. The two directions also disagree: a single-number attribute must be exactly one CK_ULONG as input, yet the library may answer it with several. A list with a number too large for 32 bits is left half written in the caller's buffer. Please describe the conversions in one place, checked for duplicates at build time. An answer with more numbers than the attribute may hold, also in a length query, should give CKR_GENERAL_ERROR and the length (CK_ULONG)-1. Numbers should arrive whole or not at all.

The present classification has three sources. shapeOf first runs a switch for CKA_ALLOWED_MECHANISMS, the three template attributes and CKA_VENDOR_DEFINED, then searches numberAttributes, then knownAttributes. The comments have to explain that a type in both lists is a number and that the switch wins over either list. The result is right only because of that order, and nothing in the code notices if someone names a type in the switch and in numberAttributes as well.

The shape also carries a rule about how many numbers a value may hold, and that rule is applied unevenly. On input, Shape::number demands a length of exactly sizeof(CK_ULONG), and a list is limited by mostNumbers. On output, the room is limited by mostNumbers for both shapes, and copyBack checks only that the native length is a whole count of numbers and, when there is a buffer, that the numbers fit into it. Nothing there knows that CKA_KEY_TYPE is one number.

Take a length query for CKA_KEY_TYPE, so pValue is null, and a native library that answers 16 bytes. Today size is 2, the remainder is 0, the buffer check is skipped, and the caller is told 8 bytes, with no failure raised. With the new lines the maximum for Shape::number is 1, so copyBack throws Failure with CKR_GENERAL_ERROR, and finish sets that attribute's length to (CK_ULONG)-1.

The second output problem is the order of conversion and writing. The loop in copyBack narrows one number and stores it before it looks at the next. Suppose CKA_ALLOWED_MECHANISMS has an 8-byte buffer and the library returns the numbers 1 and 0x100000000. The first 4 bytes of the caller's buffer become 1, then narrowAmount throws on the second number. The caller sees an unavailable length next to a buffer that has already been partly overwritten.

I put the shapes into one table, layouts, with a row for each type that is not plain bytes, including the list, the three templates and CKA_VENDOR_DEFINED. knownAttributes stays, because it is generated from NV_CKA_VALUES and answers a different question: whether a type without a row is a known one that can travel as bytes. A type in neither place is still Shape::unknown, so existing types keep the shape they have today.

Because the rows are constants, a constexpr function can compare each pair, and a static_assert stops the build if a type has two rows. That turns the old precedence rule into something that no longer matters. I considered a sorted table with a binary search, but the number of rows is small, and sorting would make the table harder to read and would need a check of its own. A linear search over 34 rows is enough for test support code.

I do not assert that each known type has a row. Most known types are byte values, and listing them by hand would only repeat NV_CKA_VALUES. The consequence is that a new numeric attribute still needs a row, as it needs an entry in numberAttributes today; the difference is that there is now one obvious table to put it in.

mostNumbersOf gives the maximum for a shape: 1 for a single number, mostNumbers for a list, and 0 for the shapes without numbers. countNumbers uses it to turn a byte length into a count. It is a template over the number type because the caller's CK_ULONG is 4 bytes and the native one is 8, and it takes the error code because bad input is the caller's fault, CKR_ATTRIBUTE_VALUE_INVALID, while a bad answer is the library's, CKR_GENERAL_ERROR.

Input results do not change. A single number of length 8 is refused by countNumbers, since 2 is more than 1; a length of 6 is refused because it is not a whole count. A length of 0 would pass both checks, so hold refuses it explicitly when the shape is Shape::number. That check replaces the one in add, where Shape::number can now share the case of Shape::numbers without a length test of its own. An empty list is still accepted.

On output I deliberately do not demand exactly one number. A length of 0 for a single-number attribute is passed back as 0 today, and a library that gives up early on a query may leave the 0 that add put there. Turning that into CKR_GENERAL_ERROR could hide the more useful status the library returned. So the output side rejects only a count above the maximum, which is never a meaningful answer.

The room offered to the library follows the same maximum. If a caller passes an 8-byte buffer for CKA_CLASS, the present code offers 16 native bytes and allocates a vector of 3. The new code offers 8 bytes and allocates 2, one of them the spare element that keeps the pointer non-null when there is no room. A correct library still returns one number and the caller still gets a length of 4. For a list, an 8-byte buffer gives a room of 2 as before.

The list maximum now applies to queries too. A library that reports 65537 mechanisms is answered today with a length of 262148, but a later call with a buffer of that size offers only 65536 numbers, so the value can never be fetched. Refusing it in the query is more honest. Real mechanism lists are far shorter, so I expect no practical effect, but it is a visible difference.

For whole values, writeNumbers makes two passes: it narrows each number once to find one that does not fit, then narrows and stores them. A temporary vector of narrowed values would avoid the repeated work, but it would allocate in finish, which catches only Failure. Narrowing is a pair of comparisons, so the second pass is cheap. setNumberAt stays as it is, with its memcpy for unaligned buffers, and the comment in finish can now say what happens to the buffer.

Tests should pin the behaviour where the two versions differ: a query for a single-number attribute answered with 16 native bytes, a single number with an oversized caller buffer, and a two-element list whose second number is 0x100000000, checking that both elements of the buffer keep their earlier contents. A neighbouring good attribute in the same template should still be copied back. On input, lengths 0, 4, 6 and 8 for a single number are worth fixing, with only 4 accepted. The duplicate check needs no test, since the build itself enforces it.

@@ -19,42 +19,52 @@
     unknown,  // vendor-defined, or newer than the table
 };
 
-// Attributes whose value is one CK_ULONG. shapeOf searches this table before knownAttributes, so a
-// type in both tables is a number.
-constexpr CK_ATTRIBUTE_TYPE numberAttributes[] = {
-    CKA_CLASS,
-    CKA_CERTIFICATE_TYPE,
-    CKA_CERTIFICATE_CATEGORY,
-    CKA_JAVA_MIDP_SECURITY_DOMAIN,
-    CKA_NAME_HASH_ALGORITHM,
-    CKA_KEY_TYPE,
-    CKA_MODULUS_BITS,
-    CKA_PRIME_BITS,
-    CKA_SUBPRIME_BITS,
-    CKA_VALUE_BITS,
-    CKA_VALUE_LEN,
-    CKA_KEY_GEN_MECHANISM,
-    CKA_AUTH_PIN_FLAGS,
-    CKA_OTP_FORMAT,
-    CKA_OTP_LENGTH,
-    CKA_OTP_TIME_INTERVAL,
-    CKA_OTP_CHALLENGE_REQUIREMENT,
-    CKA_OTP_TIME_REQUIREMENT,
-    CKA_OTP_COUNTER_REQUIREMENT,
-    CKA_OTP_PIN_REQUIREMENT,
-    CKA_HW_FEATURE_TYPE,
-    CKA_PIXEL_X,
-    CKA_PIXEL_Y,
-    CKA_RESOLUTION,
-    CKA_CHAR_ROWS,
-    CKA_CHAR_COLUMNS,
-    CKA_BITS_PER_PIXEL,
-    CKA_MECHANISM_TYPE,
-    CKA_PROFILE_ID,
+// A type and the shape of its value.
+struct Layout {
+    CK_ATTRIBUTE_TYPE type;
+    Shape shape;
 };
 
-// Every type that NV_CKA_VALUES lists. Those that are neither handled by the switch nor in
-// numberAttributes are passed on as bytes.
+// The types whose values are not simply passed on as bytes. One row decides for both directions,
+// and no type has two rows, so the order of the rows does not matter.
+constexpr Layout layouts[] = {
+    {CKA_CLASS, Shape::number},
+    {CKA_CERTIFICATE_TYPE, Shape::number},
+    {CKA_CERTIFICATE_CATEGORY, Shape::number},
+    {CKA_JAVA_MIDP_SECURITY_DOMAIN, Shape::number},
+    {CKA_NAME_HASH_ALGORITHM, Shape::number},
+    {CKA_KEY_TYPE, Shape::number},
+    {CKA_MODULUS_BITS, Shape::number},
+    {CKA_PRIME_BITS, Shape::number},
+    {CKA_SUBPRIME_BITS, Shape::number},
+    {CKA_VALUE_BITS, Shape::number},
+    {CKA_VALUE_LEN, Shape::number},
+    {CKA_KEY_GEN_MECHANISM, Shape::number},
+    {CKA_AUTH_PIN_FLAGS, Shape::number},
+    {CKA_OTP_FORMAT, Shape::number},
+    {CKA_OTP_LENGTH, Shape::number},
+    {CKA_OTP_TIME_INTERVAL, Shape::number},
+    {CKA_OTP_CHALLENGE_REQUIREMENT, Shape::number},
+    {CKA_OTP_TIME_REQUIREMENT, Shape::number},
+    {CKA_OTP_COUNTER_REQUIREMENT, Shape::number},
+    {CKA_OTP_PIN_REQUIREMENT, Shape::number},
+    {CKA_HW_FEATURE_TYPE, Shape::number},
+    {CKA_PIXEL_X, Shape::number},
+    {CKA_PIXEL_Y, Shape::number},
+    {CKA_RESOLUTION, Shape::number},
+    {CKA_CHAR_ROWS, Shape::number},
+    {CKA_CHAR_COLUMNS, Shape::number},
+    {CKA_BITS_PER_PIXEL, Shape::number},
+    {CKA_MECHANISM_TYPE, Shape::number},
+    {CKA_PROFILE_ID, Shape::number},
+    {CKA_ALLOWED_MECHANISMS, Shape::numbers},
+    {CKA_WRAP_TEMPLATE, Shape::nested},
+    {CKA_UNWRAP_TEMPLATE, Shape::nested},
+    {CKA_DERIVE_TEMPLATE, Shape::nested},
+    {CKA_VENDOR_DEFINED, Shape::unknown},  // unknown even if NV_CKA_VALUES lists it
+};
+
+// Every type that NV_CKA_VALUES lists. Those without a row in layouts are passed on as bytes.
 constexpr CK_ATTRIBUTE_TYPE knownAttributes[] = {
 #define NV_VALUE(name, value) value,
     NV_CKA_VALUES(NV_VALUE)
@@ -65,28 +75,57 @@
 // length from the caller must not become a huge allocation.
 constexpr CK_ULONG mostNumbers = 65536;
 
-// The switch handles the types with a special shape first. CKA_VENDOR_DEFINED is unknown even if
-// it appears in a table.
-Shape shapeOf(CK_ATTRIBUTE_TYPE type)
-{
-    switch (type) {
-    case CKA_ALLOWED_MECHANISMS:
-        return Shape::numbers;
-    case CKA_WRAP_TEMPLATE:
-    case CKA_UNWRAP_TEMPLATE:
-    case CKA_DERIVE_TEMPLATE:
-        return Shape::nested;
-    case CKA_VENDOR_DEFINED:
-        return Shape::unknown;
-    default:
+// The maximum of numbers in a value of the shape, in both directions.
+constexpr CK_ULONG mostNumbersOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::number:
+        return 1;
+    case Shape::numbers:
+        return mostNumbers;
+    case Shape::bytes:
+    case Shape::nested:
+    case Shape::unknown:
         break;
     }
-    const auto isType = [type](CK_ATTRIBUTE_TYPE each) { return each == type; };
-    if (std::any_of(std::begin(numberAttributes), std::end(numberAttributes), isType))
-        return Shape::number;
-    if (std::any_of(std::begin(knownAttributes), std::end(knownAttributes), isType))
-        return Shape::bytes;
+    return 0;
+}
+
+constexpr bool layoutsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(layouts); ++i) {
+        for (size_t j = i + 1; j < std::size(layouts); ++j) {
+            if (layouts[i].type == layouts[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreDistinct(), "a type has two rows in layouts");
+
+// A type with no row is bytes if it is known at all.
+constexpr Shape shapeOf(CK_ATTRIBUTE_TYPE type)
+{
+    for (const Layout& each : layouts) {
+        if (each.type == type)
+            return each.shape;
+    }
+    for (const CK_ATTRIBUTE_TYPE each : knownAttributes) {
+        if (each == type)
+            return Shape::bytes;
+    }
     return Shape::unknown;
+}
+
+// The count of numbers in `length` bytes, where Number is the caller's or the native CK_ULONG.
+// Throws Failure when the length is not a whole count of them or the shape allows fewer.
+template <typename Number>
+Number countNumbers(Number length, Shape shape, CK_RV error)
+{
+    const Number size = length / Number{sizeof(Number)};
+    if (length % sizeof(Number) != 0 || size > mostNumbersOf(shape))
+        throw Failure{error};
+    return size;
 }
 
 // The caller's buffer need not be aligned.
@@ -102,6 +141,16 @@
 void setNumberAt(void* values, size_t index, CK_ULONG value)
 {
     std::memcpy(static_cast<CK_BYTE*>(values) + index * sizeof(value), &value, sizeof(value));
+}
+
+// Every number is converted once before the first is written, so that one that does not fit leaves
+// the caller's buffer as it was.
+void writeNumbers(void* values, const std::vector<native::CK_ULONG>& numbers, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        static_cast<void>(narrowAmount(numbers[i]));
+    for (size_t i = 0; i < size; ++i)
+        setNumberAt(values, i, narrowAmount(numbers[i]));
 }
 
 }  // namespace
@@ -134,11 +183,6 @@
         converted.ulValueLen = attribute.ulValueLen;
         break;
     case Shape::number:
-        // A number must be exactly one CK_ULONG long; it then goes through the same path as a list
-        // of one element.
-        if (attribute.ulValueLen != sizeof(CK_ULONG))
-            throw Failure{CKR_ATTRIBUTE_VALUE_INVALID};
-        [[fallthrough]];
     case Shape::numbers: {
         std::vector<native::CK_ULONG>& numbers = hold(attribute);
         // A null value stays null but gets the converted length, so a length query asks for the
@@ -158,9 +202,11 @@
 
 std::vector<native::CK_ULONG>& InputTemplate::hold(const CK_ATTRIBUTE& attribute)
 {
-    // For example, with an 8-byte CK_ULONG a length of 24 gives 3 numbers, and 20 is refused.
-    const CK_ULONG size = attribute.ulValueLen / CK_ULONG{sizeof(CK_ULONG)};
-    if (attribute.ulValueLen % sizeof(CK_ULONG) != 0 || size > mostNumbers)
+    const Shape shape = shapeOf(attribute.type);
+    // For example, with the 4-byte CK_ULONG a list of length 12 gives 3 numbers, and 10 is refused.
+    const CK_ULONG size = countNumbers(attribute.ulValueLen, shape, CKR_ATTRIBUTE_VALUE_INVALID);
+    // More than one is refused already; a single number must not be empty either.
+    if (shape == Shape::number && size != 1)
         throw Failure{CKR_ATTRIBUTE_VALUE_INVALID};
 
     // converted.pValue points into this vector, so numbers_ must keep it until the native call
@@ -216,10 +262,11 @@
         converted.pValue = attribute.pValue;
         converted.ulValueLen = attribute.ulValueLen;
     } else if (attribute.pValue != nullptr) {
-        // One more than requested, so that a buffer for no number is not a null pointer.
+        // A single number gets room for one, however long the caller's buffer is.
         const CK_ULONG room =
-            std::min(attribute.ulValueLen / CK_ULONG{sizeof(CK_ULONG)}, mostNumbers);
-        // For example, with an 8-byte CK_ULONG a length of 16 gives a room of 2 and a vector of 3.
+            std::min(attribute.ulValueLen / CK_ULONG{sizeof(CK_ULONG)}, mostNumbersOf(shape));
+        // The vector has one more, so that a buffer for no number is not a null pointer. For
+        // example, a list with a length of 8 gives a room of 2 and a vector of 3.
         // A null value leaves the converted value null with a length of 0, which makes a length
         // query.
         entry.numbers.resize(size_t{room} + 1);
@@ -255,16 +302,15 @@
         return;
     }
 
-    // The count of native numbers; a byte length that is not a whole count of numbers is an error.
-    const native::CK_ULONG size = filled.ulValueLen / sizeof(native::CK_ULONG);
-    if (filled.ulValueLen % sizeof(native::CK_ULONG) != 0)
-        throw Failure{CKR_GENERAL_ERROR};
+    // The library has to keep to the shape as well, even in a length query: a whole count of
+    // numbers, and no more of them than the shape allows.
+    const native::CK_ULONG size =
+        countNumbers(filled.ulValueLen, shapeOf(caller.type), CKR_GENERAL_ERROR);
     if (caller.pValue != nullptr) {
         // If the library reports more values than the buffer has room for, the rest does not exist.
         if (size >= entry.numbers.size())
             throw Failure{CKR_GENERAL_ERROR};
-        for (size_t i = 0; i < size; ++i)
-            setNumberAt(caller.pValue, i, narrowAmount(entry.numbers[i]));
+        writeNumbers(caller.pValue, entry.numbers, size);
     }
     // The length is given in the caller's width even for a query without a buffer. For example, 3
     // native numbers report 3 * sizeof(CK_ULONG).
@@ -290,8 +336,9 @@
         try {
             copyBack(entries_[i], attributes_[i]);
         } catch (const Failure& failure) {
-            // Only this attribute is marked unavailable, and the rest are still copied back; the
-            // last failure sets the result.
+            // Only this attribute is marked unavailable, and the rest are still copied back.
+            // copyBack writes numbers only when all of them fit, so the caller's buffer for them is
+            // unchanged here. The last failure sets the result.
             entries_[i].caller->ulValueLen = unavailable;
             result = failure.value;
         }
